In the programme guide benchmark, each timed section has to pair two measurements by hand: it notes the UI thread's CPU time next to starting the frame clock, then subtracts it again when it reports. Starting a glide and waiting for it to end is likewise spelled out again for every glide. Forgetting or misplacing one of these steps in a new section would silently give a wrong CPU figure per frame. Please remove this repetition, so that a recording carries its own CPU time and a glide is one step. The measured sections, time limits and printed report text should stay as they are.

The benchmark reports two things for each timed section: the intervals between frames, and the CPU time the UI thread spent per frame. Only the first belongs to `FrameClock`. The second is kept in a local variable `cpu` in `main`, which is set with `threadCpuMs()` just before `frames.start()` and subtracted again in the call to `report`. The same arrangement appears in the import section, in the repeated 300-row glide and in the held Down key section.

The weakness is that nothing ties the two measurements together. `cpu` is one variable shared by all three sections, so a section that calls `frames.start()` but does not refresh `cpu` still compiles and still prints a plausible number. That number would cover everything the thread has done since the previous section, including the `spin` calls between them. For a benchmark, a wrong figure that looks right is worse than a crash.

The glides have a similar problem. Each one is an `invokeMethod` of `startGlide` with two `Q_ARG(QVariant, ...)` arguments, followed by a `waitFor` on the `gliding` property with a limit of 20000 ms. This pair occurs three times: while the import runs, when the grid returns to the top, and in the measured runs. Only the import loop differs, because its wait also ends when `importDone()` becomes true.

I let `FrameClock` own both measurements. `start()` takes the thread's CPU time into `m_cpuStart`, and `stop()` returns a small `Recording` struct with the intervals and the CPU time used in between. `report` then takes that one value, so a caller has no separate number to supply or forget. The explanation of why CPU time matters on a loaded machine moves to the `cpuMs` field, since that is now where the value is defined.

An alternative is a helper in `main` that takes a callable, runs it between start and stop, and reports at the end. It would remove the pairing too, but the import section does not fit it well: recording starts there before the grid has been found, and a missing grid leads to an early `return 1` from `main`. Wrapping that in a callable would mean passing the failure back out. Keeping `start()` and `stop()` as separate calls leaves the control flow as it is.

The thread on which the CPU time is read matters. `threadCpuMs()` reads the clock of the calling thread, whereas the lambda connected to `frameSwapped` may run on the render thread. So the reading must happen in `start()` and `stop()`, which `main` calls, and not in that lambda. I state this in a comment on `start()`. `m_cpuStart` is touched only by those two functions, so it does not need the mutex, and I read the CPU time before taking the lock in both of them.

At the end of a section, the present call passes `frames.stop()` and `threadCpuMs() - cpu` as two arguments of one call, and C++ does not fix which of them is evaluated first. In the new `stop()` the CPU time is always read first and the intervals are taken afterwards. The difference is at most the cost of taking a lock and moving a vector, which is negligible beside a section lasting seconds, but the order is now defined.

As an example, suppose the thread's CPU clock reads 1200 ms at the start of a section and 2100 ms at its end, with 300 intervals recorded. Today `report` receives 900 through the subtraction at the call site and prints 3.0 ms a frame. With the new lines `stop()` computes the same 900, stores it in `cpuMs`, and `report` divides it by the same 300 and prints 3.0 again. If a section forgot to refresh `cpu` today and the old value were 200, the result would be 1900 / 300, printed as 6.3. That mistake can no longer be made, because starting the frames also starts the CPU measurement.

For the glides I add a function `glide(root, from, to, cut)` beside `report`. It starts the animation and waits with the same 20000 ms limit. The optional `cut` is a `std::function<bool()>` that ends the wait early, and it is empty by default, so the plain glides need no extra argument. I include `<functional>` for it directly. A `cut` that is always required would be simpler inside the function, but two of the three callers would then have to pass a condition that is never true.

The import loop passes `importDone` as `cut`. That lambda starts the `landed` timer as a side effect, so it has to act on the timer in `main` and not on a copy. It captures by reference, so storing the lambda in a `std::function` still refers to the same `landed`. The loop also flips `down` after the wait where it used to flip it before, which is harmless because the wait condition does not read `down`. Taking 6400 as an example value of `rows`, the first pass goes from 0 to 6400 and the second from 6400 to 0, exactly as now.

The parameters `from` and `to` are `double`, since `contentY` is a real number and the integer row positions convert to it exactly. The return to the top therefore reads `contentY` with `toDouble()` where it used to hand over the `QVariant` directly. Inside `glide` the values are wrapped with `Q_ARG(QVariant, ...)` again, so the QML function `startGlide` is still invoked with two variants. The animation receives the same numbers.

There is no unit test to extend here, because this is a program whose output is read by a person. What should be checked is that all the section labels still appear with the same wording, that a section without frames still prints "no frames" before any division takes place, and that the import section still stops gliding soon after `importDone()` becomes true. The empty check in `report` stays ahead of the statistics, so the CPU average is still never divided by zero.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -68,7 +69,16 @@
 }
 )";
 
-// Frame-to-frame intervals of a window, in milliseconds, while recording.
+// What a FrameClock recorded between its start() and stop().
+struct Recording
+{
+    std::vector<double> intervals; // frame to frame, in milliseconds
+    // CPU time of the recording thread: on a loaded machine the frame intervals include the time
+    // the UI thread waited for a core; this is what it worked.
+    double cpuMs = 0;
+};
+
+// Records the frame-to-frame intervals of a window and the CPU time the UI thread used meanwhile.
 class FrameClock
 {
 public:
@@ -87,18 +97,21 @@
             },
             Qt::DirectConnection);
     }
+    // Call start() and stop() on the UI thread: the CPU time is the calling thread's.
     void start()
     {
+        m_cpuStart = threadCpuMs();
         const QMutexLocker lock(&m_mutex);
         m_intervals.clear();
         m_last = 0;
         m_recording = true;
     }
-    std::vector<double> stop()
-    {
+    Recording stop()
+    {
+        const double cpuMs = threadCpuMs() - m_cpuStart;
         const QMutexLocker lock(&m_mutex);
         m_recording = false;
-        return std::exchange(m_intervals, {});
+        return {std::exchange(m_intervals, {}), cpuMs};
     }
 
 private:
@@ -107,12 +120,12 @@
     qint64 m_last = 0;
     bool m_recording = false;
     std::vector<double> m_intervals;
+    double m_cpuStart = 0; // used by start() and stop() only
 };
 
-// CPU time of the calling thread: on a loaded machine the frame intervals include the time the UI
-// thread waited for a core; this is what it worked.
-void report(const char *what, std::vector<double> intervals, double cpuMs)
-{
+void report(const char *what, Recording recording)
+{
+    std::vector<double> &intervals = recording.intervals;
     if (intervals.empty()) {
         std::printf("%s: no frames\n", what);
         return;
@@ -133,7 +146,16 @@
                 "over 50 ms: %lld\n",
                 what, intervals.size(), sum / static_cast<double>(intervals.size()), at(0.5), at(0.95),
                 intervals.back(), over(16.7), over(50));
-    std::printf("  UI thread CPU: %.1f ms a frame on average\n", cpuMs / static_cast<double>(intervals.size()));
+    std::printf("  UI thread CPU: %.1f ms a frame on average\n",
+                recording.cpuMs / static_cast<double>(intervals.size()));
+}
+
+// Glides the harness's target between two contentY positions and turns the event loop until the
+// glide has ended, or until cut() holds when one is given.
+void glide(QQuickItem *root, double from, double to, const std::function<bool()> &cut = {})
+{
+    QMetaObject::invokeMethod(root, "startGlide", Q_ARG(QVariant, from), Q_ARG(QVariant, to));
+    waitFor([&] { return !root->property("gliding").toBool() || (cut && cut()); }, 20000);
 }
 
 } // namespace
@@ -264,7 +286,6 @@
     QMetaObject::invokeMethod(state, "allId", Q_RETURN_ARG(QString, all));
     QMetaObject::invokeMethod(state, "open", Q_ARG(QString, all));
     QQuickItem *grid = nullptr;
-    double cpu = threadCpuMs();
     frames.start();
     // The import starts with the first rows that want a guide.
     waitFor(
@@ -289,27 +310,22 @@
         return landed.isValid() && landed.elapsed() > 2000;
     };
     while (!importDone()) {
-        QMetaObject::invokeMethod(root, "startGlide", Q_ARG(QVariant, down ? 0 : rows),
-                                  Q_ARG(QVariant, down ? rows : 0));
+        glide(root, down ? 0 : rows, down ? rows : 0, importDone);
         down = !down;
-        waitFor([&] { return !root->property("gliding").toBool() || importDone(); }, 20000);
-    }
-    report("during the import and 2 s after, gliding", frames.stop(), threadCpuMs() - cpu);
+    }
+    report("during the import and 2 s after, gliding", frames.stop());
     if (importMs < 0) {
         std::fprintf(stderr, "the import did not land\n");
         return 1;
     }
 
     // The stored guide: the windows of the rows on screen come from the store.
-    QMetaObject::invokeMethod(root, "startGlide", Q_ARG(QVariant, grid->property("contentY")), Q_ARG(QVariant, 0));
-    waitFor([&] { return !root->property("gliding").toBool(); }, 20000);
+    glide(root, grid->property("contentY").toDouble(), 0);
     spin(1500);
     for (int run = 0; run < 3; ++run) {
-        cpu = threadCpuMs();
         frames.start();
-        QMetaObject::invokeMethod(root, "startGlide", Q_ARG(QVariant, 0), Q_ARG(QVariant, rows));
-        waitFor([&] { return !root->property("gliding").toBool(); }, 20000);
-        report("glide, 300 rows in 5 s", frames.stop(), threadCpuMs() - cpu);
+        glide(root, 0, rows);
+        report("glide, 300 rows in 5 s", frames.stop());
         grid->setProperty("contentY", 0);
         spin(1500);
     }
@@ -342,7 +358,6 @@
     if (first) {
         first->forceActiveFocus(Qt::TabFocusReason);
         spin(300);
-        cpu = threadCpuMs();
         frames.start();
         for (int i = 0; i < 200; ++i) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), i > 0);
@@ -351,7 +366,7 @@
             QCoreApplication::sendEvent(&harness.window, &release);
             spin(33);
         }
-        report("held Down key, 200 rows at 30 Hz", frames.stop(), threadCpuMs() - cpu);
+        report("held Down key, 200 rows at 30 Hz", frames.stop());
         QQuickItem *focused = harness.window.activeFocusItem();
         std::printf("focus ended on %s\n", focused ? qPrintable(focused->objectName()) : "none");
     } else {
